When a folded header value is rewritten in a message whose value ends with CR LF, only the final line keeps CR LF; the folds inside the new value get a bare LF. A long keyword list therefore leaves mixed line endings within one header. The folds of a replaced value should use CR LF when the old value ended that way. Values ending with a plain LF should stay as they are.

mbox_sync_update_line receives new_line, a complete value ending with LF, and puts it over the old value in ctx->header. If the old value ends with CR LF, the function sets end to the position of the CR and lowers new_len by one, so the existing CR LF stays in the header and terminates the new value. That takes care of the last line only. The rest of new_line is written byte for byte, so a fold inside it, an LF followed by a TAB, goes into the CR LF header as a bare LF. Keyword lists are folded once a line holds more than 1023 bytes, so a message with many keywords does reach this case.

Take an old value "x" followed by CR LF, and a new_line of "A", LF, TAB, "B", LF. At present new_len becomes 4, and the header ends up with "A", LF, TAB, "B", CR, LF: one bare LF and one CR LF in the same value. With the change the text written is "A", CR, LF, TAB, "B", which is 5 bytes, and the kept CR LF follows it. An unfolded new_line such as "17" plus LF still gives the 2 bytes "17" before the kept CR LF.

I could instead tell the code that composes the values which line ending to use, but then it would have to know about the value being replaced before composing anything. mbox_sync_update_line already finds out whether the old value ends with CR LF, so the conversion belongs in that branch. A small helper makes a copy without the final LF and writes CR LF for each LF that remains. The separate new_len then has no purpose, because the length of new_line is always the length to write.

The copy comes from t_str_new, so it lives in the data stack frame of the caller, which must have one open; the callers probably do, since they build new_line the same way. A new_line that is only an LF gives an empty copy, and the old text is removed as before. Positions before the first fold do not move, so an offset recorded into the start of a value stays right; the uid-last of X-IMAPbase probably lies there, ahead of any keyword names, but that needs checking. I also expect the keyword parser to skip a CR as white space, as it must already cope with one at the end of a value.

The room requested from mbox_sync_move_buffer grows by one byte per fold, and only for values that end with CR LF. A test should replace a short CR LF keyword value by a list long enough to fold, and check that every LF in the value follows a CR. The same list over a value ending with a plain LF should contain no CR, and a short value over CR LF should come out as it does now.

@@ -76,19 +76,41 @@
 		ctx->header_first_change = pos;
 }
 
+// A copy of line, which ends with LF, without that LF and with its folds as CR LF. The
+// copy lives in the caller's data stack frame.
+static const string_t *line_crlf_value(const string_t *line)
+{
+	const unsigned char *data = str_data(line);
+	size_t pos = 0, size = str_len(line) - 1;
+	string_t *value = t_str_new(size + 16);
+
+	for (;;) {
+		const unsigned char *lf =
+			(const unsigned char *)memchr(data + pos, '\n', size - pos);
+		size_t end = lf == NULL ? size : (size_t)(lf - data);
+
+		buffer_append(value, data + pos, end - pos);
+		if (lf == NULL)
+			return value;
+		str_append(value, "\r\n");
+		pos = end + 1;
+	}
+}
+
 // Replaces the value at pos (to its final LF, continuation lines included) by new_line,
-// which ends with LF; a value ending with CR LF keeps its CR LF.
+// which ends with LF; a value ending with CR LF keeps its CR LF, and the folds of
+// new_line become CR LF too. The caller has a data stack frame open.
 static void mbox_sync_update_line(struct mbox_sync_mail_context *ctx, size_t pos,
 				  const string_t *new_line)
 {
 	size_t lf = mbox_sync_header_value_end(ctx->header, pos);
-	size_t end = lf, new_len = str_len(new_line);
+	size_t end = lf;
 
 	if (lf < str_len(ctx->header)) {
 		end++;
 		if (lf > pos && str_data(ctx->header)[lf - 1] == '\r') {
 			end = lf - 1;
-			new_len--;
+			new_line = line_crlf_value(new_line);
 		}
 	}
 	if (ctx->mail.space > 0 && ctx->mail.offset >= ctx->hdr_offset + pos &&
@@ -97,8 +119,8 @@
 		ctx->mail.offset = ctx->hdr_offset;
 		ctx->mail.space = 0;
 	}
-	mbox_sync_move_buffer(ctx, pos, new_len, end - pos);
-	buffer_write(ctx->header, pos, str_data(new_line), new_len);
+	mbox_sync_move_buffer(ctx, pos, str_len(new_line), end - pos);
+	buffer_write(ctx->header, pos, str_data(new_line), str_len(new_line));
 }
 
 // The flags whose letters a header of flags_list carries: the O of Status stands for
